Converting a masked 16-bit or 32-bit picture runs a 64-bit division for each colour channel of each pixel, because the divisor comes from the picture's own masks. A field of at most eight bits has no more than 256 possible values, so a large picture repeats the same few results many times. When all three colour fields span at most eight bits, converting a pixel should no longer need a division. The same should hold for plain 5-5-5 pictures. Output bytes must stay exactly as they are for every layout, including pictures with wider fields.

Channel takes a mask, derives shift and max from it, and scales a field with `uint64_t((v & mask) >> shift) * 255 / max`. The value max is known only when the picture is, so the compiler cannot replace the division with a multiplication in the usual way. convertMasked builds one Channel each for red, green and blue, so a pixel probably costs three such divisions. The movie code passes its current picture and output buffer to Convert, probably once per frame shown, so the cost recurs during playback.

Most of that work is repeated. A 5-6-5 picture has 32 possible values for red, 64 for green and 32 for blue, however many pixels it has. Even an eight-bit field has only 256. Computing each result once and looking it up afterwards suits these layouts well, and it needs nothing from the caller.

I add a second functor, TableChannel, beside Channel. It has the same call operator, but its constructor fills an array of 256 bytes, and a pixel then costs a mask, a shift and one array read. The table is filled by calling Channel itself on `field << shift`, so the scaling formula stays in one place and the two functors cannot drift apart. For this to work at compile time as well, Channel's constructor and call operator become constexpr, which changes nothing in what they return.

Wider fields keep the division. A 10-bit field has max 1023 and would need 1024 entries, and a mask may be wider still, which is why Channel uses a 64-bit product. The test is therefore whether max is below 256. I apply it to all three masks together: if any one field is too wide, the whole picture goes through Channel. Choosing per channel would need either a branch inside the pixel loop or a template instance for each combination, and mixed layouts do not seem common enough to justify that.

The choice is made once per call, before the loop starts. The present body of convertMasked becomes convertFields, with the functor type as an extra template parameter, and convertMasked keeps its name and arguments and only picks the instance. Putting the array inside Channel with an `if` in its call operator would be shorter, but it would add a check to each pixel and carry an unused array for wide fields.

The 5-5-5 converter has fixed masks: 0x7C00 for red, 0x03E0 for green and 0x001F for blue. Its three tables can be constexpr, so nothing is filled at run time. Its divisor is the constant 31, so the compiler probably avoids a real division already and the gain there is smaller. It is still worth using the same functor, because the scaling arithmetic then no longer appears a second time. The pixel value is still assembled from two bytes as before, and bit 15 still has no effect, because none of the three masks includes it.

Two values show that results hold. In a masked picture with green mask 0x07E0, the pixel 0x0400 has a green field of 32. Today Channel computes 32 * 255 / 63, which is 129 after truncation. With the table, entry 32 was filled by that same expression, so the lookup also gives 129. In a 5-5-5 picture, a blue field of 16 gives 16 * 255 / 31 today, which is 131, and entry 16 of the blue table holds 131 too. A 10-bit field of 512 under mask 0x3FF00000 still goes through the division and gives 127.

A mask with gaps between its bits also works. The index `(v & mask) >> shift` can never exceed max, so it always lands in the filled part of the table. Entries for values that the mask cannot produce are filled as well, but nothing reads them. The loop runs up to and including max, so the brightest value has its entry and gives 255.

There is a cost to filling. For 5-6-5 that is 128 divisions per Convert call, and for three eight-bit fields it is 768, so a picture of fewer than 256 pixels in the latter layout does more divisions than today. I accept that, since the amount is fixed and small and movie pictures are usually far larger. Keeping tables between calls would avoid it, but the converters are declared to hold no data, and the masks arrive with each picture. The three arrays live on the stack and take 768 bytes, which is harmless.

Tests should pin down the bytes rather than the route taken. I would convert all 65536 pixel values with 5-6-5 masks and compare each channel with the division formula, then do the same for 5-5-5. A 32-bit picture with red in the lowest byte covers eight-bit fields, where the pixel 0x00332211 must give red 0x11, green 0x22 and blue 0x33. A 10-10-10 picture covers the division path, and one with a single wide mask covers the mixed case.

@@ -2,10 +2,12 @@
  * Turns a bitmap view into 32-bit blue, green, red, alpha rows. SelectDIBConverter picks a
  * converter by bit depth and BI_BITFIELDS. Each Convert then walks the source through eachPixel,
  * or copies rows, writing four bytes per pixel. Palette depths go through putColour and the colour
- * table; masked depths go through Channel, which scales one field to 0..255.
+ * table; masked depths go through Channel, which scales one field to 0..255, or through
+ * TableChannel, which looks the same result up when the fields span at most eight bits.
  */
 #include "movies/dib_converters.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -51,16 +53,38 @@
     uint32_t max;
     // shift is the position of the lowest set bit and max is the field's largest value, so mask
     // 0x07E0 gives shift 5 and max 63.
-    explicit Channel(uint32_t m) : mask(m), shift(std::countr_zero(m)), max(m >> std::countr_zero(m)) {}
+    constexpr explicit Channel(uint32_t m) : mask(m), shift(std::countr_zero(m)), max(m >> std::countr_zero(m)) {}
     // With max 63, a field of 32 gives 32 * 255 / 63 = 129 and a field of 63 gives 255. The 64-bit
     // product leaves room for wide masks.
-    BYTE operator()(uint32_t v) const { return BYTE(uint64_t((v & mask) >> shift) * 255 / max); }
+    constexpr BYTE operator()(uint32_t v) const { return BYTE(uint64_t((v & mask) >> shift) * 255 / max); }
 };
 
-template <int Bytes>
-void convertMasked(const cBitmapView& s, BYTE* target, size_t targetStride)
-{
-    const Channel red(s.masks[0]), green(s.masks[1]), blue(s.masks[2]);
+constexpr size_t kTableEntries = 256;
+
+// Whether every value of the field under mask has an entry in a TableChannel.
+constexpr bool fitsTable(uint32_t mask) { return Channel(mask).max < kTableEntries; }
+
+// Gives the same results as Channel for a mask that fitsTable accepts. Each field value is scaled
+// once, while the table is filled, so a pixel costs a lookup instead of a division.
+struct TableChannel {
+    uint32_t mask;
+    int shift;
+    std::array<BYTE, kTableEntries> scaled{};
+    constexpr explicit TableChannel(uint32_t m) : mask(m), shift(std::countr_zero(m))
+    {
+        const Channel channel(m);
+        // Mask 0x07E0 fills entries 0 to 63; the entries above are never read.
+        for (uint32_t field = 0; field <= channel.max; ++field)
+            scaled[field] = channel(field << shift);
+    }
+    constexpr BYTE operator()(uint32_t v) const { return scaled[(v & mask) >> shift]; }
+};
+
+// Scale is Channel or TableChannel.
+template <int Bytes, class Scale>
+void convertFields(const cBitmapView& s, BYTE* target, size_t targetStride)
+{
+    const Scale red(s.masks[0]), green(s.masks[1]), blue(s.masks[2]);
     eachPixel(s, target, targetStride, [&](const BYTE* in, size_t x, BYTE* out) {
         uint32_t v = 0;
         // Bytes bytes go into the low end of v, so on a little-endian host the pixel's first byte
@@ -73,6 +97,17 @@
     });
 }
 
+// The choice is made once per picture, outside the pixel loop. One field too wide for a table sends
+// all three through the division.
+template <int Bytes>
+void convertMasked(const cBitmapView& s, BYTE* target, size_t targetStride)
+{
+    if (fitsTable(s.masks[0]) && fitsTable(s.masks[1]) && fitsTable(s.masks[2]))
+        convertFields<Bytes, TableChannel>(s, target, targetStride);
+    else
+        convertFields<Bytes, Channel>(s, target, targetStride);
+}
+
 } // namespace
 
 void cDIB1bitTo32bitConverter::Convert(const cBitmapView& s, BYTE* target, size_t targetStride) const
@@ -99,13 +134,15 @@
 
 void cDIB15bitTo32bitConverter::Convert(const cBitmapView& s, BYTE* target, size_t targetStride) const
 {
+    // The masks are fixed, so the tables are filled at compile time.
+    static constexpr TableChannel red(0x7C00), green(0x03E0), blue(0x001F);
     eachPixel(s, target, targetStride, [&](const BYTE* in, size_t x, BYTE* out) {
         // The value is built little-endian, with blue in bits 0..4, green in 5..9 and red in
         // 10..14; bit 15 is dropped. Each 5-bit field is scaled by 255 / 31.
         const uint32_t v = uint32_t(in[2 * x]) | uint32_t(in[2 * x + 1]) << 8;
-        out[0] = BYTE((v & 31) * 255 / 31);
-        out[1] = BYTE(((v >> 5) & 31) * 255 / 31);
-        out[2] = BYTE(((v >> 10) & 31) * 255 / 31);
+        out[0] = blue(v);
+        out[1] = green(v);
+        out[2] = red(v);
         out[3] = 255;
     });
 }
